Encoding form parameters does more copying and allocating than it needs to. Each key and value is built one character at a time in a string of its own, then joined and copied again into the result, so a long value is copied several times for each request. Make percent and form encoding cheaper for long, mostly plain text, with exactly the same output as today.

percentEncode starts from an empty string and grows it with one += per output character. An unescaped character costs one append, and an escaped byte costs three: the '%' and two hex digits. Nothing is reserved, so a long text also goes through repeated reallocations. formEncode adds to this, because for each pair it makes one temporary for the encoded key and one for the encoded value, concatenates them around "=", and then copies that into out. The bytes of a large value are therefore written into their own buffer, possibly moved during the concatenation, and copied once more. RequestManager and WRTRequestManager build request bodies with formEncode, and WRTRequestManager also builds a query string with it, so this work belongs to ordinary requests.

The fix is to have one routine that appends the encoded text to a string the caller already owns. formEncode can then write every key, "=" and value straight into out, and percentEncode becomes a thin wrapper around the same routine. Inside it, I remember where the current run of unescaped characters begins and copy the whole run when an escape or the end of the text is reached. Most bytes then cost only the character test, not an append with its capacity check.

For the reservation, I use the raw sizes: text.size() in percentEncode, and key plus value plus two per pair in formEncode, the two being for "=" and "&". This is not an upper bound, since each escaped byte takes three characters, so text with many escapes can still make the string grow. Computing the exact length would need a second pass of the character test over every byte, which costs more than it saves on mostly plain text. I also considered a fixed lookup table in place of std::isalnum, but std::isalnum follows the C locale, and a table could change the result for high bytes in some single-byte locales. I keep the present test as it is.

With "abc def", the present loop makes nine single-character appends to produce "abc%20def". The new routine makes three: "abc", "%20" and "def". With the pairs {"a", "1 2"} and {"b", ""}, both versions give "a=1%202&b=". The new formEncode reserves nine characters for that ten-character result, which shows that the reservation is only a starting size.

The edges are in the run handling. An escape at the start of the text, or two escapes in a row, makes the pending run empty, and appending zero characters is harmless. When the text ends with an escape, or is empty, the run start equals text.size(), which std::string::append accepts as a position. The '&' test on out.empty() stays correct because even an empty first pair writes "=". Tests should pin down empty text, leading, adjacent and trailing escapes, a multi-byte UTF-8 character, and pairs with an empty key or value. The signatures stay the same, so callers need no change.

@@ -29,6 +29,24 @@
   return type;
 }
 
+// Appends the percent-encoded text to out. Characters that need no escape are copied a run at a
+// time, so a long plain value costs one append, not one per character.
+void appendEncoded(std::string& out, const std::string& text) {
+  static const char* hex = "0123456789ABCDEF";
+  size_t run = 0;  // where the unescaped characters not yet copied begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') continue;
+    out.append(text, run, i - run);
+    run = i + 1;
+    // The high four bits, then the low four: a space (0x20) becomes "%20", not "+", and a UTF-8
+    // character is escaped byte by byte. The unsigned type keeps the index within 0 to 15.
+    const char escaped[] = {'%', hex[c >> 4], hex[c & 15]};
+    out.append(escaped, sizeof(escaped));
+  }
+  out.append(text, run, std::string::npos);
+}
+
 // Header names compare without regard to case. Both ranges have an end, so names of different
 // length are never equal.
 bool sameName(const std::string& a, const char* b) {
@@ -50,28 +68,24 @@
 void HttpExchange::resetLimits() { limits() = Limits(); }
 
 std::string HttpExchange::percentEncode(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += char(c);
-    } else {
-      out += '%';
-      // The high four bits, then the low four: a space (0x20) becomes "%20", not "+", and a UTF-8
-      // character is escaped byte by byte. The unsigned type keeps the index within 0 to 15.
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  out.reserve(text.size());
+  appendEncoded(out, text);
   return out;
 }
 
 // {"a", "1 2"} and {"b", ""} give "a=1%202&b=": a pair with an empty value keeps its place.
 std::string HttpExchange::formEncode(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // The length without escapes, two more per pair for '=' and '&'; escapes may still grow the text.
+  size_t length = 0;
+  for (const auto& [k, v] : pairs) length += k.size() + v.size() + 2;
   std::string out;
+  out.reserve(length);
   for (const auto& [k, v] : pairs) {
     if (!out.empty()) out += '&';
-    out += percentEncode(k) + "=" + percentEncode(v);
+    appendEncoded(out, k);
+    out += '=';
+    appendEncoded(out, v);
   }
   return out;
 }
